The tag command can only replace a tag's value. To put one more line under an existing comment, a user has to look up the current value, retype all of it and add the new line, and a slip loses text that was in the file. Please add an `--append` flag that puts each given VALUE below the lines the tag already has. A tag that is absent or empty should simply get the VALUE. Since a blank VALUE normally removes a tag, combining one with `--append` should be a usage error. Without the flag, the command should behave as it does today.

Today each assignment goes straight to `SetTag(edited, assignment.name, assignment.value)`. According to its contract, `SetTag` replaces the variable's first run where it stands, so the old value is gone unless the user typed it again. That is right for a title or a year. It is awkward for a comment, which tends to grow line by line. The flag cannot be tried today either, because `StrayOption` rejects any leftover option with "tag: unknown option %s".

Take a tag text holding `title=Stage 1` followed by `comment=Ripped in 2001`. With the operand `comment=Fixed loop`, the present loop leaves one comment line, `comment=Fixed loop`. Under the new lines the same operand still gives that result without the flag. With `--append`, `AppendToTag` reads `Ripped in 2001`, joins `Fixed loop` to it with a line feed and hands both lines to `SetTag`. The text then holds `comment=Ripped in 2001` and `comment=Fixed loop`, one after the other, and the title line is not touched.

A `NAME+=VALUE` spelling would be shorter, but it would change what existing command lines mean. The loop splits at the first `=`, and a writable name only has to be non-empty and free of whitespace and `=`. So `comment+=x` is already a valid assignment to a tag named `comment+`. A separate flag avoids that clash, because until now it could only produce an error. It applies to the whole command line, so a user who wants to replace one tag and extend another runs the command twice. I accept that for the sake of a simple rule.

I build the new value with `GetTag` and `SetTag` instead of inserting a line into the text myself. `GetTag` returns the lines of the first run joined by line feeds, and `SetTag` replaces that same run, so the two agree on which lines belong to the tag and on how names compare. The cost is that the old lines are rewritten: whitespace around each line's value is trimmed, and the name takes the spelling from the command line. Replacing a tag already writes the name that way, so I find this acceptable.

An absent tag makes `GetTag` return -1, and a tag that is present but empty gives 0 with an empty string. In both cases the helper uses the given value alone, because joining to an empty string would leave a pointless blank first line. The helper reads from `edited`, not from `text`, so two operands for the same tag add up in the order given. Without the flag, the later of the two still wins.

A blank value needs its own decision. `SetTag` treats a value with no byte above 0x20 and no line feed as a request to remove the variable, and that makes no sense together with `--append`. I check for it while the operands are being parsed, using the same condition, and return `UsageError` before the tag block is read. So `--append comment=` reports "tag: comment= gives --append nothing to add", while plain `comment=` still removes the tag. The byte is taken as `unsigned char`, so that UTF-8 text does not count as blank where `char` is signed.

`TakeFlag` has to run before `StrayOption`, otherwise the new flag would be reported as unknown. Its comment says that it removes the flag wherever it stands, so I pass the full word `--append`. Words after a `--` are operands by the rules of `Arguments`, so a file of that name probably stays reachable that way. The command's entry in `kCommands` carries a usage string for the help text, and whether it should mention the flag still has to be checked.

Tests should pin down appending to a one-line tag, to a tag of several lines, to an absent tag and to an empty one. They should also cover two operands naming the same tag in one run, with and without the flag. The blank value deserves a pair of cases: with `--append` it returns `ExitUsage` and leaves the file as it was, and without the flag it removes the tag. One more case should check that the lines of other tags come through unchanged.

@@ -28,9 +28,35 @@
     return out;
 }
 
+// True for a value that SetTag takes as a request to remove the variable: no
+// byte above 0x20 and no line feed.
+bool RemovesTag(const std::string& value) {
+    for (unsigned char byte : value) {
+        if (byte > 0x20 || byte == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the assignment's value below the lines that the tag already has. A tag
+// that is absent or empty gets the value alone.
+void AppendToTag(std::string& text, const Assignment& assignment) {
+    std::string value;
+    if (GetTag(text, assignment.name, value) == 0 && !value.empty()) {
+        value += '\n';
+        value += assignment.value;
+    } else {
+        value = assignment.value;
+    }
+    SetTag(text, assignment.name, value);
+}
+
 }  // namespace
 
 int RunTag(Arguments& arguments, const CommandContext&) {
+    // With --append each VALUE extends its tag instead of replacing it.
+    const bool append = arguments.TakeFlag("--append");
     if (std::optional<std::string> stray = arguments.StrayOption()) {
         return UsageError("tag: unknown option %s", stray->c_str());
     }
@@ -46,7 +72,12 @@
         if (equals == std::string::npos || !IsWritableTagName(name)) {
             return UsageError("tag: %s is not NAME=VALUE with a NAME of one word", operands[i].c_str());
         }
-        assignments.push_back({name, Unescape(operands[i].substr(equals + 1))});
+        std::string value = Unescape(operands[i].substr(equals + 1));
+        // A blank value removes the tag, which --append cannot mean.
+        if (append && RemovesTag(value)) {
+            return UsageError("tag: %s gives --append nothing to add", operands[i].c_str());
+        }
+        assignments.push_back({name, value});
     }
 
     // The whole text, however long, so that nothing of it is lost on the way
@@ -57,7 +88,11 @@
     if (status == TagStatus::Ok) {
         std::string edited = text;
         for (const Assignment& assignment : assignments) {
-            SetTag(edited, assignment.name, assignment.value);
+            if (append) {
+                AppendToTag(edited, assignment);
+            } else {
+                SetTag(edited, assignment.name, assignment.value);
+            }
         }
         if (block.present && edited == text) {
             return ExitOk;
